The code list tests mostly follow a list through one use, and say little about what the next use finds. The one look-up in a later use runs over rows that are in key order anyway, so it would pass even if the count of appended records were lost. The delivery test runs a single delivery per case. Please extend the tests to cover a reopening after the closing sort, an unsorted tail carried into a later use and extended there, a worker-category use that changes nothing, and a second delivery with a different text.

The appended tail is state that outlives a single use of the list. The count is kept under the name TAIL, and it tells the next opening where the sorted part ends. A mistake in reading it back would therefore show in the use after the append, and that is where the present checks are thin.

The check that comes nearest is `EXPECT_EQ(list.FindKey("02"), 3)`, after the other station has ended and the list is open again. The rows at that moment are a blank key, 01 and 02. They happen to be in ascending order, so a plain binary search over all three rows also gives 3. The comment says the tail is searched, but the assertion cannot tell that apart from a search that has forgotten the tail.

I want a tail that is out of order when the list is opened again. The file starts with 01 and 05, another station holds it, and one use appends 04 and 03. The closing sort is skipped, so the file stays at 01, 05, 04, 03 and the count is two. Once the other station has ended, the next opening has to find 04 at row 3 and 03 at row 4.

Those values separate the two behaviours. With the count, rows 1 and 2 are the sorted part and rows 3 and 4 are examined one by one, so 03 gives 4. Without it, a binary search over four rows typically compares 03 with 05 at row 2 or 04 at row 3, turns towards the front and never reaches row 4. The present check gives 3 for 02 in either situation.

The same use then appends 02, and the count has to become three, not one. This pins that an append continues the count of an earlier use. If it started again from zero, the two older tail records would silently be treated as sorted. After the close the five keys stand in order and the counter is empty. The three new records carry 260302, while 01 and 05 keep 251231.

I considered letting the second use close without an append and expecting the sort from the carried count alone. That is probably what the program does, but these lines do not establish it. With an append in the same use, the sort at the close is the behaviour that the first test already demonstrates. The count of three still proves that the earlier tail was taken over.

The missing key needs some care. While a tail exists, the present test expects -6 for 04 with five records, which is minus the row after the last one. By the same rule 02 gives -5 with four records, so I can state that number exactly. Once there is no tail the convention is different: the class describes the result as minus a neighbouring record, or -1 outside the file. After the sort I therefore require only a negative result for 04.

The first test ends its look-ups at the close. It checks that the file is sorted and the counter is empty, but it never asks whether the next opening treats the whole file as sorted. Reopening it should give rows 1 to 5 for 01, 03, 05, 07 and 10. Before the close 03 is at row 5 and 10 at row 3, so the expected rows 2 and 5 show that the look-up follows the new order. Closing again must leave the keys and dates as they were. If I put this ahead of the `Locks()` check, that check also covers the second close.

Four places now compare a set of keys with their rows, so the local struct and loop of the first test are better as a fixture helper. I give it a `TfTail&` parameter, because that is the type on which these tests call `FindKey`. A `TfCodeList&` would look more general, but I would first have to check that the base class offers the function. The trace with the key stays, so a failure still says which look-up was wrong. The five pairs of the first test keep their values.

The worker categories raise a related question about dates. That list dates every write, so a close that needlessly rewrote the file would give every record today's date, and the user would lose the real date of the change. A use that opens the list, moves to a row and closes it should leave both records at 251231. The date is a good probe here: a comparison of keys alone would miss a rewrite, since the keys would come out the same.

For the delivery, the test name says the data folder gets the list once, yet each case calls `DeliverCodeList` a single time. I follow it with a second call after the program folder's text has been replaced by one line with key 77, name Mistr and date 250202. Using a different text matters, because repeating the same one would hide an overwrite: the same records would come back.

The expected outcome follows from what the case left behind. A list that already has 01 and 05 keeps them, and 77 does not appear. Where the first delivery leaves no file, written as a single empty string, or an existing list without records, the second gives exactly `77|Mistr|250202`. This also shows that a bad line does not block a later, correct text. The second delivery must give no message and leave no extra file in the data folder.

I derive that expectation from `c.after` instead of adding a column to the case table. The rule is the same for each row, and a column would repeat one value where the list is filled and copy `after` where it is kept. Reading the file back is needed twice, so I turn it into a small lambda. It keeps the distinction between a missing file and an empty list.

These checks rest on the existing fixture, and the program itself stays as it is. Two points deserve attention when reading failures. `Add` reports a broken script with an assertion that leaves only the helper, so a script problem in the second use can be followed by count mismatches. In the delivery loop, the trace with the case name covers both deliveries, and the 77 record makes it clear when a mismatch belongs to the second one.

@@ -69,6 +69,17 @@
     // The number of records in the unsorted tail, kept as a text under the name TAIL for the data
     // folder: right-aligned in five characters, and empty when there is no tail.
     std::string Counter() const { return JobGetIn(ProgramFolder("data"), "TAIL"); }
+    // A key and what FindKey has to give for it: its row, or a negative number when it is missing.
+    struct Found {
+        std::string key;
+        int row;
+    };
+    void ExpectFound(TfTail& list, const std::vector<Found>& expected) {
+        for (const Found& f : expected) {
+            SCOPED_TRACE(f.key);
+            EXPECT_EQ(list.FindKey(f.key), f.row);
+        }
+    }
 };
 
 TEST_F(CodeListMechanism, AppendedRecordsAreFoundInTheTailAndSortedAtTheClose) {
@@ -81,21 +92,23 @@
     // Appended at the end, counted.
     EXPECT_EQ(Keys("TAIL.DTA"), (std::vector<std::string>{"01|251231", "05|251231", "10|251231", "07|260302", "03|260302"}));
     EXPECT_EQ(Counter(), "    2");
-    struct Case {
-        std::string key;
-        int found;
-    };
-    // The sorted part by binary search, then the tail one by one.
-    for (const Case& c : {Case{"01", 1}, Case{"10", 3}, Case{"07", 4}, Case{"03", 5}, Case{"04", -6}}) {
-        SCOPED_TRACE(c.key);
-        // With a count of 2, records 1 to 3 are the sorted part and 4 and 5 the tail. The missing
-        // 04 gives -6, minus the row after the last one.
-        EXPECT_EQ(list.FindKey(c.key), c.found);
-    }
+    // The sorted part by binary search, then the tail one by one. With a count of 2, records 1 to
+    // 3 are the sorted part and 4 and 5 the tail. The missing 04 gives -6, minus the row after the
+    // last one.
+    ExpectFound(list, {{"01", 1}, {"10", 3}, {"07", 4}, {"03", 5}, {"04", -6}});
     list.Finish();
     // This sort keeps the dates: 10 moves from row 3 to row 5 and still shows 251231. The records
     // 03 and 07 carry today's date from being added.
     EXPECT_EQ(Keys("TAIL.DTA"), (std::vector<std::string>{"01|251231", "03|260302", "05|251231", "07|260302", "10|251231"}));
+    EXPECT_EQ(Counter(), "");
+    // The next use has no tail: every key is found at its sorted place, and closing the list again
+    // leaves the file as it is.
+    const std::vector<std::string> sorted = Keys("TAIL.DTA");
+    list.OpenList();
+    ExpectFound(list, {{"01", 1}, {"03", 2}, {"05", 3}, {"07", 4}, {"10", 5}});
+    EXPECT_LT(list.FindKey("04"), 0);
+    list.Finish();
+    EXPECT_EQ(Keys("TAIL.DTA"), sorted);
     EXPECT_EQ(Counter(), "");
     EXPECT_TRUE(Locks().empty());
     EXPECT_TRUE(messages_.messages().empty());
@@ -118,10 +131,34 @@
     EXPECT_EQ(Counter(), "    1");
     OtherStationEnds();
     list.OpenList();
-    // The tail is searched also in a later use.
+    // The tail is searched also in a later use. The rows here (blank, 01, 02) are in order by
+    // chance; the next test has a tail out of order.
     EXPECT_EQ(list.FindKey("02"), 3);
     list.Finish();
     EXPECT_EQ(Keys("TAIL.DTA"), (std::vector<std::string>{"01|251231", "02|260302"}));
+    EXPECT_EQ(Counter(), "");
+}
+
+TEST_F(CodeListMechanism, TheTailOfAnEarlierUseIsSearchedAndExtended) {
+    WriteKeys("TAIL.DTA", {"01", "05"});
+    OtherStationHolds("TAIL.DTA", 'R');
+    TfTail list;
+    list.OpenList();
+    Add(list, {"04", "03"});
+    list.Finish();
+    EXPECT_EQ(Keys("TAIL.DTA"), (std::vector<std::string>{"01|251231", "05|251231", "04|260302", "03|260302"}));
+    EXPECT_EQ(Counter(), "    2");
+    OtherStationEnds();
+    list.OpenList();
+    // 04 and 03 stand behind the larger 05, so this use finds them only by the count of the
+    // earlier one.
+    ExpectFound(list, {{"01", 1}, {"05", 2}, {"04", 3}, {"03", 4}, {"02", -5}});
+    // An append goes on from that count.
+    Add(list, {"02"});
+    EXPECT_EQ(Counter(), "    3");
+    ExpectFound(list, {{"05", 2}, {"04", 3}, {"03", 4}, {"02", 5}});
+    list.Finish();
+    EXPECT_EQ(Keys("TAIL.DTA"), (std::vector<std::string>{"01|251231", "02|260302", "03|260302", "04|260302", "05|251231"}));
     EXPECT_EQ(Counter(), "");
 }
 
@@ -138,6 +175,16 @@
     EXPECT_EQ(Keys("CI62.DTA"), (std::vector<std::string>{"  |260302", "01|260302", "02|260302"}));
     list.Finish();
     EXPECT_EQ(Keys("CI62.DTA"), (std::vector<std::string>{"01|260302", "02|260302"}));
+}
+
+TEST_F(CodeListMechanism, AUseWithoutChangesKeepsTheDates) {
+    // This list dates every write, so a record written again at the close would show today's date.
+    WriteKeys("CI62.DTA", {"01", "02"});
+    TfCis62& list = fCis62();
+    list.OpenList();
+    list.GoToRow(1, static_cast<int>(RowPlacement::kKeepGridRow));
+    list.Finish();
+    EXPECT_EQ(Keys("CI62.DTA"), (std::vector<std::string>{"01|251231", "02|251231"}));
 }
 
 TEST_F(CodeListMechanism, TheListingOfTheFields) {
@@ -218,13 +265,17 @@
         };
         const std::set<std::string> others = names();
         DeliverCodeList(kCategoryList);
-        std::vector<std::string> after;
         // A single empty string stands for a missing file, which keeps it apart from an existing
         // list without records, an empty vector.
-        if (!Exists("data/CI62.DTA")) after.push_back("");
-        else
-            for (const tCategory& r : ReadList<tCategory>("CI62.DTA"))
-                after.push_back(r.category.str() + "|" + CutBlanksRight(r.name.view()) + "|" + r.changed.str());
+        const auto listed = [&] {
+            std::vector<std::string> out;
+            if (!Exists("data/CI62.DTA")) out.push_back("");
+            else
+                for (const tCategory& r : ReadList<tCategory>("CI62.DTA"))
+                    out.push_back(r.category.str() + "|" + CutBlanksRight(r.name.view()) + "|" + r.changed.str());
+            return out;
+        };
+        const std::vector<std::string> after = listed();
         EXPECT_EQ(after.size(), c.after.size());
         // Stops at the shorter of the two, so a wrong number of records is reported by the size
         // check without reading past the end.
@@ -240,6 +291,16 @@
         }
         // No temporary file is left beside the list.
         EXPECT_EQ(names(), others);
+        // A second delivery, of another text: a list with records stays, while a missing or empty
+        // one gets the new record, also after a text with a bad line.
+        Write("prog/2/CI62.TXT", "77\tMistr\t250202\n");
+        messages_.clear();
+        DeliverCodeList(kCategoryList);
+        const bool hasRecords = !c.after.empty() && !c.after[0].empty();
+        const std::vector<std::string> later = hasRecords ? c.after : std::vector<std::string>{"77|Mistr|250202"};
+        EXPECT_EQ(listed(), later);
+        EXPECT_TRUE(messages_.messages().empty());
+        EXPECT_EQ(names(), others);
     }
 }
 
